The functions here that take a WindowShape accept values that are not one of its five shapes, such as a number cast from a bad setting. WindowDistanceK answers 1, and the weight functions treat the value as a distance window, so a filter gets a plausible but meaningless table and the mistake goes unseen.

An unknown shape should be refused with std::invalid_argument by WindowDistanceK, WindowWeight and MakeWindowWeights. The message should name the function that was called, the offending number and the accepted range. Results for the five real shapes must stay exactly as they are.

WindowShape has int32_t as its fixed underlying type, so casting any 32-bit number to it is well defined, and a value such as 7 can reach these functions as an ordinary argument. The header documents five shapes, numbered 0 for Distance1 to 4 for Cross. Nothing in the three functions that take a shape separates a sixth value from those five, and that is the gap I want to close.

The cause is how the default labels are used. In WindowDistanceK the default returns 1, which is the documented answer for Mean and Cross, but it equally catches everything unknown. In WindowWeight the default of the first switch breaks out into the distance code, and the default of the second switch computes the Distance3 formula. MakeWindowWeights only asks whether the shape is Mean or Cross, and gives anything else a square table with t forced to s. Each default is right for the shapes its author had in mind and wrong for a value outside the enum.

Take static_cast<WindowShape>(7) with s = 3. WindowDistanceK returns 1 today. If the weight formula works with that K of 1, the centre gets 1, offset (1,0) gets floor(sqrt(1 / 1)) = 1, and offset (1,1) has n = 2, so the integer division 1 / 2 gives 0 and the weight is 0. The resulting 5 by 5 table holds a small plus of five ones. A blur built on it would look like a weak blur and not like a fault, which makes the mistake hard to trace. After the change the same value makes WindowDistanceK throw with the text "WindowDistanceK: unknown window shape 7, expected 0 (Distance1) to 4 (Cross)", and the other two functions throw the same text under their own names.

I considered answering with a neutral value instead. A weight of 0 for unknown shapes would produce an empty window, while the header promises that a window is never empty, so a caller that divides by the sum of weights could probably end up dividing by zero. Falling back to Mean would only swap one silent guess for another. Sizes are different: limiting them to 1..WindowMaxSize is documented and yields the nearest sensible window, whereas a shape number has no nearest meaning. An exception is therefore the honest answer, and std::invalid_argument is the standard type for it.

The throw belongs in one small [[noreturn]] helper in the anonymous namespace, so the wording exists once and a default label can call it without a dummy return after it. WindowDistanceK then names Mean and Cross explicitly for its 1. The first switch in WindowWeight names the three distance shapes before its break. That leaves Distance3 as the only shape that can reach the last default, and the comment there should say so, since the reader now depends on the earlier check.

MakeWindowWeights deserves its own check, even though its fill loop would hit the one in WindowWeight. Without it, the table would be allocated first and the message would name a function the caller never called. Turning the choice of t into a switch puts the refusal ahead of the assign call and still gives Mean and Cross their limited t and the distance shapes t = s.

For valid shapes nothing moves: the K formulas and the weight formulas are untouched, and WindowDistanceK still returns 1 for Mean and Cross. One detail does change for unknown shapes: an offset outside the square gets 0 from WindowWeight today, and it will throw as well, because the shape is judged before the reach. The blur and edge filters pass a shape into MakeWindowWeights, so it still has to be checked whether either can derive it from an unchecked setting and where such an exception would be caught.

A test should pin down that the values -1 and 5, the direct neighbours of the valid range, throw std::invalid_argument from all three functions, and that the message contains the function name and the number. It should also confirm that Distance1 and Cross, the two ends of the range, are still accepted, and that WindowDistanceK gives 1 for Mean and Cross.

@@ -2,11 +2,14 @@
  * Computes integer weights for the neighbourhood windows. Exact integer square roots feed
  * WindowDistanceK and WindowWeight, which together weigh a single offset. MakeWindowWeights fills
  * a row-major table by calling WindowWeight for every offset in the reach, and SumIn adds up a
- * rectangle of that table. Each entry point clamps sizes through LimitSize first.
+ * rectangle of that table. Each entry point clamps sizes through LimitSize first. A shape has no
+ * nearest valid value to clamp to, so a number outside WindowShape throws std::invalid_argument.
  */
 #include "filters/photo/window_shape.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kavrin {
 
@@ -28,6 +31,14 @@
 
 namespace {
 int32_t LimitSize(int32_t v) { return v < 1 ? 1 : (v > WindowMaxSize ? WindowMaxSize : v); }
+
+// Any int32_t can be cast to WindowShape, so the switches below end here for a value that is none
+// of the five shapes. `function` is the entry point the caller used.
+[[noreturn]] void ThrowUnknownShape(const char* function, WindowShape shape) {
+  throw std::invalid_argument(std::string(function) + ": unknown window shape " +
+                              std::to_string(static_cast<int32_t>(shape)) +
+                              ", expected 0 (Distance1) to 4 (Cross)");
+}
 }  // namespace
 
 int64_t WindowDistanceK(WindowShape shape, int32_t s) {
@@ -42,8 +53,11 @@
       // For s = 3, K = 19. The largest n inside the square is 2(s-1)² = 8, so every weight stays
       // at least 11.
       return 2 * ss * ss + 1;
+    case WindowShape::Mean:
+    case WindowShape::Cross:
+      return 1;
     default:
-      return 1;
+      ThrowUnknownShape("WindowDistanceK", shape);
   }
 }
 
@@ -59,8 +73,12 @@
       return (ax <= rs && ay <= rt) ? 1 : 0;
     case WindowShape::Cross:
       return ((ay == 0 && ax <= rs) || (ax == 0 && ay <= rt)) ? 1 : 0;
+    case WindowShape::Distance1:
+    case WindowShape::Distance2:
+    case WindowShape::Distance3:
+      break;
     default:
-      break;
+      ThrowUnknownShape("WindowWeight", shape);
   }
   // Distance shapes use a square of reach s-1 on both axes, and t is ignored from here on.
   if (ax > rs || ay > rs) return 0;
@@ -72,7 +90,7 @@
       return k - ISqrtCeil(n);
     case WindowShape::Distance2:
       return k - n;
-    default:  // Distance3: the largest q with q²·n <= K²
+    default:  // Distance3, the only shape left after the first switch: the largest q with q²·n <= K²
       // With K = 5 and offset (2,2): 25 / 8 = 3 and floor(sqrt 3) = 1.
       return n == 0 ? k : ISqrtFloor((k * k) / n);
   }
@@ -95,8 +113,21 @@
   WindowWeights w;
   w.shape = shape;
   w.s = LimitSize(s);
-  // Distance shapes force t = s, so their table is square.
-  w.t = (shape == WindowShape::Mean || shape == WindowShape::Cross) ? LimitSize(t) : w.s;
+  switch (shape) {
+    case WindowShape::Mean:
+    case WindowShape::Cross:
+      w.t = LimitSize(t);
+      break;
+    case WindowShape::Distance1:
+    case WindowShape::Distance2:
+    case WindowShape::Distance3:
+      // Distance shapes force t = s, so their table is square.
+      w.t = w.s;
+      break;
+    default:
+      // Refused here, before the table is allocated, so the message names this function.
+      ThrowUnknownShape("MakeWindowWeights", shape);
+  }
   w.reachX = w.s - 1;
   w.reachY = w.t - 1;
   w.weights.assign(static_cast<size_t>(w.Span()) * static_cast<size_t>(2 * w.reachY + 1), 0);
